The sample control in the hosted control tests has a name and three text slots, but it saves and restores just the name. A slot that was set is therefore lost on saving, and restoring leaves old slot texts in place. Please make the slots part of the saved state, under the names Slot0 to Slot2, with empty slots left out. The tests should also cover saving and restoring: a second control at run time, an empty store, a restored control that is saved again, and refused puts, which must not reach the saved state.

SampleControl stands in for a real component, and ReadProperties and WriteProperties are the container events through which such a component keeps its state. At present both handle one member. WriteProperties writes m_name under "Name" with "" as the default, and ReadProperties reads the same entry back. The array m_slots, which holds three texts, takes part in neither.

The consequence shows on both sides. Saving a control whose slot 2 holds "two" produces a bag without any sign of that text. Restoring is worse in a quiet way: ReadProperties assigns m_name and leaves m_slots alone, so a control that already has a slot text keeps it next to a name that comes from another saved state. The result is a mixture of two states.

The opening comment of the tests reflects the same gap. It describes calls that enter through a dispatch id, and the control's use of the site and the sink in the other direction. Saving belongs to neither path, so once the tests exercise it, that comment should mention it.

I want one bag entry per slot, named "Slot" followed by the index. The alternative is to join the three texts into one entry. That would need a separator and a rule for texts that contain the separator, and it would give up a useful property of PropertyBag, which leaves out a value equal to its default. With separate entries and "" as the default, an empty slot simply has no entry, exactly as an empty name has none today.

The names have to agree between reading and writing, so I build them in one small private static function, SavedSlotName, which both members call. The loops run to m_slots.size(), which keeps them tied to the array and not to a second copy of the number 3. In the tests I write "Slot0", "Slot1" and "Slot2" as literals, because an expectation built with the same function would accept any renaming of the entries.

ReadProperties should assign every slot, including those the bag lacks. Reading a missing entry with "" as the default gives "", so the assignment clears the slot. Skipping absent entries would look harmless, but it would preserve the mixture of two states described above. The name already behaves this way: an empty bag replaces "initial" with "".

ReadProperties should also keep writing to the members directly instead of going through the property puts. NameProperty refuses a put in user mode, and the host starts in user mode, so a restore by way of the put would fail at run time, which is where a saved control is normally loaded. A put also sends a change notice, and loading a state is not a change made by a designer. I state both points in the comment, since they are easy to undo by accident.

HostedControl has no saving call of its own, but its Control() accessor returns the control, and that is enough. A helper, SavedProperties, makes a fresh bag, lets the control write into it and returns it. Using a fresh bag each time matters: the header promises only that a value equal to its default is not written, and says nothing about an older entry under the same name. I do not want a test to depend on that. A second helper, SlotText, shortens the indexed reads.

A worked example makes the difference clear. A design-mode control gets the name "pump", "first" in slot 0 and "last" in slot 2. Under the present members the bag holds the single entry "Name". If a second control with "stale" in slot 1 reads that bag, its name becomes "pump" and its slots are "", "stale" and "". Under the new members the bag holds three entries, "Name", "Slot0" and "Slot2", and the second control ends with "first", "" and "last".

That example becomes the main test. The second host stays at its default run-time setting, so the test also shows that restoring works where a put does not. Afterwards ChangedProperties() must be empty, because neither the slot put nor the restore calls OnPropertyChanged in this control. A name put must still fail with SetNotSupportedAtRunTime and leave "pump", which shows that restoring does not loosen the rule for puts.

Two smaller tests cover the edges. One restores from an empty PropertyBag after slot 1 has been set, and expects an empty name, an empty slot and nothing to save. The other starts with a bag that holds "valve" and "open" in Slot1, restores it, empties slot 1, fills slot 0 with "shut" and saves again. The new bag must contain the name and Slot0 but not Slot1, while the first bag still holds "open", since the control only reads from it.

Refused puts deserve a check on the saved state as well, because the value a get returns and the value that is saved are two separate observations. In the run-time test I look at the saved name right after the refused put, where it must be "initial", and again after the design-mode put, where it must be "x". I pass "absent" as the default in those reads, so a missing entry cannot be mistaken for an empty text.

The first test already reads slot 3 and expects SubscriptOutOfRange. I add the corresponding put, which meets the same range check before anything is stored. At that point the control has its name "initial" and "two" in slot 2, so the bag must have exactly two entries, one of them "Slot2". The present members would give a size of 1 there, which makes this a direct check of the new behaviour too.

Nothing outside the tests needs to change. Both members keep their signatures, the "Name" entry keeps its name and default, and the existing expectations remain as they are. The new tests rely on the documented behaviour of PropertyBag, namely reading with a default and leaving out default values, and on comparisons between plain texts. I avoid saved numbers, because then the outcome would also depend on the conversions of Variant, which are a separate subject.

@@ -4,7 +4,8 @@
  * SampleControl::Invoke, and comes back as a Variant or an AutomationError. In the other direction
  * the control uses the site for the user mode and change notices, and the sink for events. Both
  * pointers must be set before a name put or a raised event, because the control uses them
- * unchecked.
+ * unchecked. Saving and restoring do not go through dispatch ids: a test takes the control from the
+ * host and hands it a PropertyBag, which the control fills or reads without using site or sink.
  */
 #include "tests/platform/AutomationErrorNumber.h"
 #include "platform/automation/AutomationError.h"
@@ -63,8 +64,21 @@
     // Gives a freshly attached control a name that differs from the "" used as the default in
     // ReadProperties and WriteProperties, so a test can tell that this initialisation ran.
     void InitProperties() override { m_name = "initial"; }
-    void ReadProperties(const PropertyBag &bag) override { m_name = bag.ReadProperty("Name", "").ToString(); }
-    void WriteProperties(PropertyBag &bag) const override { bag.WriteProperty("Name", m_name, ""); }
+    // Replaces the whole state: an entry the bag lacks reads as "" and clears the name or the slot.
+    // The members are set directly, so this works in user mode and sends no change notice.
+    void ReadProperties(const PropertyBag &bag) override
+    {
+        m_name = bag.ReadProperty("Name", "").ToString();
+        for (std::size_t index = 0; index < m_slots.size(); ++index)
+            m_slots[index] = bag.ReadProperty(SavedSlotName(index), "").ToString();
+    }
+    // An empty text equals its default, so the bag leaves it out.
+    void WriteProperties(PropertyBag &bag) const override
+    {
+        bag.WriteProperty("Name", m_name, "");
+        for (std::size_t index = 0; index < m_slots.size(); ++index)
+            bag.WriteProperty(SavedSlotName(index), m_slots[index], "");
+    }
     QWidget *CreateFace(QWidget *parent) override { return new QWidget(parent); }
 
 private:
@@ -94,12 +108,28 @@
         return m_slots[static_cast<std::size_t>(index)];
     }
 
+    // Each slot is saved as an entry of its own, "Slot0" to "Slot2".
+    static std::string SavedSlotName(std::size_t index) { return "Slot" + std::to_string(index); }
+
     // Site and sink are borrowed: the control keeps the plain pointers and deletes neither.
     ControlSite *m_site = nullptr;
     EventSink *m_sink = nullptr;
     std::string m_name;
     std::array<std::string, 3> m_slots;
 };
+
+// What the hosted control saves at this moment, always in a fresh bag.
+PropertyBag SavedProperties(const HostedControl &host)
+{
+    PropertyBag bag;
+    host.Control()->WriteProperties(bag);
+    return bag;
+}
+
+std::string SlotText(HostedControl &host, std::int16_t index)
+{
+    return host.GetProperty(SlotId, {Variant(index)}).ToString();
+}
 
 } // namespace
 
@@ -121,6 +151,12 @@
     EXPECT_EQ(host.GetProperty(SlotId, {Variant(std::int16_t{2})}).ToString(), "two");
     EXPECT_EQ(ErrorNumberOf([&] { host.GetProperty(SlotId, {Variant(std::int16_t{3})}); }),
               AutomationError::SubscriptOutOfRange);
+    // A put outside the range fails too and leaves nothing to save beyond the name and slot 2.
+    EXPECT_EQ(ErrorNumberOf([&] { host.SetProperty(SlotId, "three", {Variant(std::int16_t{3})}); }),
+              AutomationError::SubscriptOutOfRange);
+    const PropertyBag saved = SavedProperties(host);
+    EXPECT_EQ(saved.Size(), 2u);
+    EXPECT_EQ(saved.ReadProperty("Slot2", "absent").ToString(), "two");
 }
 
 TEST(HostedControl, TheFaceGoesWithTheControl)
@@ -144,9 +180,12 @@
     // design-time put below works only after SetUserMode(false).
     EXPECT_EQ(ErrorNumberOf([&] { host.SetProperty(NameId, "x"); }), AutomationError::SetNotSupportedAtRunTime);
     EXPECT_EQ(host.GetProperty(NameId).ToString(), "initial");
+    // The default "absent" tells a missing entry from an empty name.
+    EXPECT_EQ(SavedProperties(host).ReadProperty("Name", "absent").ToString(), "initial");
     host.SetUserMode(false);
     host.SetProperty(NameId, "x");
     EXPECT_EQ(host.GetProperty(NameId).ToString(), "x");
+    EXPECT_EQ(SavedProperties(host).ReadProperty("Name", "absent").ToString(), "x");
     // Exactly one entry is expected: the refused put must not be listed, and the accepted one is
     // listed once.
     EXPECT_EQ(host.ChangedProperties(), std::vector<DispId>{NameId});
@@ -163,6 +202,62 @@
     });
     EXPECT_EQ(host.InvokeHelper(RaiseId, InvokeKind::Method).ToString(), "pong");
     EXPECT_EQ(events, std::vector<DispId>{EchoEventId});
+}
+
+TEST(HostedControl, SavedPropertiesRestoreAnotherControlAtRunTime)
+{
+    HostedControl designer;
+    designer.AttachControl(std::make_unique<SampleControl>(), nullptr);
+    designer.SetUserMode(false);
+    designer.SetProperty(NameId, "pump");
+    designer.SetProperty(SlotId, "first", {Variant(std::int16_t{0})});
+    designer.SetProperty(SlotId, "last", {Variant(std::int16_t{2})});
+    const PropertyBag saved = SavedProperties(designer);
+    EXPECT_EQ(saved.Size(), 3u);
+    EXPECT_FALSE(saved.Contains("Slot1"));
+
+    // This host stays at run time. Its slot 1 has a text that the saved state does not have.
+    HostedControl host;
+    host.AttachControl(std::make_unique<SampleControl>(), nullptr);
+    host.SetProperty(SlotId, "stale", {Variant(std::int16_t{1})});
+    host.Control()->ReadProperties(saved);
+    EXPECT_EQ(host.GetProperty(NameId).ToString(), "pump");
+    EXPECT_EQ(SlotText(host, 0), "first");
+    EXPECT_EQ(SlotText(host, 1), "");
+    EXPECT_EQ(SlotText(host, 2), "last");
+    // Restoring is no change by a designer, and it does not open the name to puts.
+    EXPECT_TRUE(host.ChangedProperties().empty());
+    EXPECT_EQ(ErrorNumberOf([&] { host.SetProperty(NameId, "x"); }), AutomationError::SetNotSupportedAtRunTime);
+    EXPECT_EQ(host.GetProperty(NameId).ToString(), "pump");
+}
+
+TEST(HostedControl, RestoringFromAnEmptyBagClearsTheState)
+{
+    HostedControl host;
+    host.AttachControl(std::make_unique<SampleControl>(), nullptr);
+    host.SetProperty(SlotId, "old", {Variant(std::int16_t{1})});
+    host.Control()->ReadProperties(PropertyBag());
+    EXPECT_EQ(host.GetProperty(NameId).ToString(), "");
+    EXPECT_EQ(SlotText(host, 1), "");
+    EXPECT_EQ(SavedProperties(host).Size(), 0u);
+}
+
+TEST(HostedControl, ARestoredControlIsSavedWithItsLaterChanges)
+{
+    PropertyBag first;
+    first.WriteProperty("Name", "valve", "");
+    first.WriteProperty("Slot1", "open", "");
+    HostedControl host;
+    host.AttachControl(std::make_unique<SampleControl>(), nullptr);
+    host.Control()->ReadProperties(first);
+    host.SetProperty(SlotId, "", {Variant(std::int16_t{1})});
+    host.SetProperty(SlotId, "shut", {Variant(std::int16_t{0})});
+
+    const PropertyBag second = SavedProperties(host);
+    EXPECT_EQ(second.ReadProperty("Name", "absent").ToString(), "valve");
+    EXPECT_EQ(second.ReadProperty("Slot0", "absent").ToString(), "shut");
+    EXPECT_FALSE(second.Contains("Slot1"));
+    EXPECT_EQ(first.ReadProperty("Slot1", "absent").ToString(), "open");
 }
 
 TEST(HostedControl, AnUnknownMemberAndAMissingControlFail)
